The spell-check session tests run one session per checker, so they never show what a second text gets from a checker that has already been used. The program keeps one checker for the whole run, and users rely on "Ignore All" and added words staying in force there. Please cover a later session over the same checker: words ignored for good or added stay accepted, while a word ignored once, a replacement that is itself unknown, and a word handled by Change All are shown again. Also check that a new checker forgets ignored and added words.

The scripted tests here give one text to one session and check what that session does with it. The opening comment describes exactly that: it records the word shown before each step, then checks the final text, the end of the session and changed(). The fixture comment says that each test constructs its own SpellChecker after SetUp has written the dictionary. The checker is therefore always fresh, and nothing follows the first session.

That leaves out how the program really uses the class. The session takes its checker by reference, and sessionSpellChecker() hands out one checker for the whole run. The checker's own comment promises that "Ignore All" and "Add to dictionary" last as long as the checker. Change All is different, because its replacements are held in the session's m_changeAll member. So there is a clear split between what belongs to the checker and what belongs to the session, and a script with a single session cannot tell the two apart.

Take the existing case ReplacementIsNotCheckedAgain. It changes "teh" to "thx" in "teh cat" and expects the text "thx cat", with only "teh" visited. That result would be the same if Change quietly taught the checker the word "thx", which would be a bad bug: one typo in a replacement would then be accepted for the rest of the run. With a second session over "thx cat" on the same checker, the correct outcome is that "thx" is shown, and a checker that had learned the word would fail the test.

Change All has the same blind spot in the other direction. After "teh" becomes "the" throughout "teh cat", I open a session over "teh dog teh" and expect it to stop at "teh" twice. If the replacement leaked into the next session, that session would probably rewrite the text to "the dog the" and be at its end at once. For this reason I check more than the visited words: the later session only ignores what it is shown, so its text must still equal the input and changed() must be false.

For the two actions that should last, I put another unknown word in the later text. After Ignore All on "zork", the text "zork dgo zork" should show only "dgo", and after adding "zork", the text "dgo zork" should also show only "dgo". A later text with nothing but "zork" would pass just as well if the checker had stopped finding anything at all. With "dgo" present, the test shows that the checker still works and has accepted just the one word. A plain Ignore is the contrast: "zork" must come back in "cat zork".

I considered giving Case an optional second text, but its fields describe one session from start to result, and most of its cases have no use for a second one. A small struct of its own, LaterCase, reads better: a first text, one step, a later text and the words the later session shows. One step is enough, because each first text holds a single misspelling. The test asserts that the first session is not at its end before the step and expects it to be at its end afterwards, so a case whose first text has no misspelling, or more than one, does not slip through.

The new cases need the same small dictionary, but the fixture is tied to Case through TestWithParam. Copying SetUp into a second fixture would leave two word lists that could drift apart. I move the folder and SetUp into a plain SmallDictionaryTest and let both parameterised fixtures derive from it together with WithParamInterface. SpellCheckSessionTest keeps its name and its parameter type, so its existing scripts run as before. The plain base also serves a test that needs no parameter.

That test covers the other end of the promise. "As long as the checker" also means no longer than the checker, so ignored and added words must not outlive it. In an inner scope I ignore "zork" for good and add "dgo", and I assert that the session has ended. A second checker then loads the same dictionary files and must report two misspellings in "zork dgo". This would catch an added word being written to the dictionary folder, or ignored words ending up in some shared state.

The loop over the later session asserts that it is not at its end before it reads current(), because the header allows that call only before the end. Looping over the expected words, instead of looping until the end, also keeps the test finite if ignore() ever failed to move on. The check for the end after the loop catches any word shown beyond the expected ones.

All the expected results follow from the documented lifetimes and the short word list, so no production code should have to change. I also extend the opening comment, because it would otherwise describe only the single-session scripts and the test without a dictionary.

@@ -1,8 +1,10 @@
 /*
  * Runs scripted steps through a SpellCheckSession over a tiny dictionary written to a temporary
  * folder. It records the word shown before each step and checks the final text, that the session
- * has ended, and that changed() is true exactly when the text differs. A separate test shows that
- * a session with no dictionary starts at its end and ignores every action.
+ * has ended, and that changed() is true exactly when the text differs. Other scripts take one step
+ * and then check which words a later session over the same checker still shows. Separate tests show
+ * that a new checker forgets ignored and added words, and that a session with no dictionary starts
+ * at its end and ignores every action.
  */
 #include "platform/spelling/spell_check_session.h"
 #include "dictionary_folder.h"
@@ -29,6 +31,14 @@
     QString result;
 };
 
+struct LaterCase {
+    const char* name;
+    QString firstText;  // holds one misspelling
+    Step step;
+    QString laterText;
+    QStringList visitedLater;  // the words a later session over the same checker shows
+};
+
 void apply(SpellCheckSession& session, const Step& step) {
     switch (step.act) {
     case Act::Change: session.change(step.replacement); break;
@@ -40,13 +50,16 @@
 }
 
 // A small dictionary makes every other word a misspelling.
-class SpellCheckSessionTest : public testing::TestWithParam<Case> {
+class SmallDictionaryTest : public testing::Test {
 protected:
     // The folder member already points the checker at itself. Each test constructs its
     // SpellChecker after this, so the checker loads these words.
     void SetUp() override { m_folder.write("SET UTF-8\nTRY etaodgcsnm\n", "the\ncat\nsat\non\nmat\na\ndog\n"); }
     test::DictionaryFolder m_folder;
 };
+
+class SpellCheckSessionTest : public SmallDictionaryTest, public testing::WithParamInterface<Case> {};
+class LaterSessionTest : public SmallDictionaryTest, public testing::WithParamInterface<LaterCase> {};
 
 TEST_P(SpellCheckSessionTest, StepsThroughTheMisspellings) {
     const Case& c = GetParam();
@@ -88,6 +101,38 @@
         Case{"ChangingBackIsNoChange", "teh", {{Act::Change, "teh"}}, {"teh"}, "teh"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(LaterSessionTest, ShowsTheWordsStillUnknown) {
+    const LaterCase& c = GetParam();
+    SpellChecker checker;
+    ASSERT_TRUE(checker.isAvailable());
+    SpellCheckSession first(checker, c.firstText);
+    ASSERT_FALSE(first.atEnd());
+    apply(first, c.step);
+    EXPECT_TRUE(first.atEnd());
+
+    SpellCheckSession later(checker, c.laterText);
+    for (const QString& word : c.visitedLater) {
+        ASSERT_FALSE(later.atEnd()) << "ended before all words";
+        EXPECT_EQ(later.current().word, word);
+        later.ignore();
+    }
+    EXPECT_TRUE(later.atEnd());
+    EXPECT_EQ(later.text(), c.laterText);
+    EXPECT_FALSE(later.changed());
+}
+
+// Ignore All and Add last as long as the checker, yet "dgo" is still found. Ignore, Change and
+// Change All end with their session: the later one shows the word and replaces nothing by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LaterSessionTest,
+    testing::Values(
+        LaterCase{"IgnoredWordIsShownAgain", "zork cat", {Act::Ignore, {}}, "cat zork", {"zork"}},
+        LaterCase{"IgnoreAllLasts", "zork cat", {Act::IgnoreAll, {}}, "zork dgo zork", {"dgo"}},
+        LaterCase{"AddedWordStaysKnown", "zork cat", {Act::Add, {}}, "dgo zork", {"dgo"}},
+        LaterCase{"UnknownReplacementIsShown", "teh cat", {Act::Change, "thx"}, "thx cat", {"thx"}},
+        LaterCase{"ChangeAllEndsWithItsSession", "teh cat", {Act::ChangeAll, "the"}, "teh dog teh", {"teh", "teh"}}),
+    [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
 TEST(SpellCheckSessionEndTest, ActionsAfterTheEndChangeNothing) {
     // Without a dictionary every word counts as correct, so the session has nothing to visit.
     const test::DictionaryFolder empty;
@@ -104,4 +149,16 @@
     EXPECT_FALSE(session.changed());
 }
 
+TEST_F(SmallDictionaryTest, NewCheckerForgetsIgnoredAndAddedWords) {
+    {
+        SpellChecker checker;
+        SpellCheckSession session(checker, "zork dgo");
+        session.ignoreAll();
+        session.addToDictionary();
+        ASSERT_TRUE(session.atEnd());
+    }
+    const SpellChecker checker;
+    EXPECT_EQ(checker.misspellings("zork dgo").size(), 2);
+}
+
 }  // namespace
